The schema table tests hide problems behind the first one they meet. When a soft-delete table has too few columns, or an expected index is missing, the test ends there and later tables or cases go unchecked. Several spot checks of columns and primary keys read the result of a lookup without checking it, so a missing table or column can crash the test program instead of failing by name. A stale name in the soft-delete list also goes unnoticed. A single run should report these mismatches by name and carry on with the remaining tables and cases, keeping today's expectations.

These tests compare a hand-written list of expectations with the schema data from Tables(). Somebody who changes the schema tends to change several things at once, so the useful result of a run is the full set of disagreements. The present structure often gives only the first one, and in a few places it may give no readable result at all.

The first cause is the use of ASSERT macros inside loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. In the soft-delete test, ASSERT_GE on the column count and ASSERT_NE on the index pointer both sit inside the loop over tables. In the test of named indexes, the two ASSERT_NE calls sit inside the loop over cases. The consistency test has the same problem with ASSERT_FALSE on an empty column list.

The second cause is unguarded pointers. The spot checks contain expressions such as FindColumn(*posts, "search_vector")->type and Find("site_settings")->primary_key. Both lookups give a null pointer for an unknown name, and dereferencing that pointer is undefined behaviour. In practice it most likely crashes the process, which also takes away every test that would have run afterwards. The check on the date column of user_check_ins is worse still, because it dereferences two lookup results in one expression.

A concrete case shows the difference. Suppose search_vector is renamed in posts. Under the present lines FindColumn returns nullptr, the arrow reads through it, and the run probably ends with a segmentation fault that does not mention the column. Under the new lines the lookup fails with the message "no column posts.search_vector", the loop continues, and the two date columns are still compared with "date" and "character varying(10)".

A second case concerns the soft-delete loop. Take a flagged table with three columns. Today ASSERT_GE compares 3 with 4, fails and leaves the test, so neither the deleted_at index nor the primary key of that table is checked, and no later table is looked at. With the new lines the same comparison still fails, but only the four reads at positions 0 and 3 are skipped. The index and the key of that table are checked, and the loop moves on.

I want the reporting to live in one place, so I add three lookups named ExpectTable, ExpectColumn and ExpectIndex. Each one calls the plain lookup, records a non-fatal failure with the missing name when the result is null, and returns the pointer. The caller then needs only a null test followed by continue or return. ExpectColumn takes the table name instead of a TableDef, because the column spot checks begin with two names, and this way a missing table is reported by the same call.

The plain lookups have to stay as they are. The soft-delete test uses FindColumn to show that a table without the flag has no deleted_at column, so null is the wanted answer there. If FindColumn itself reported a failure, that check would break on a correct schema. Two sets of functions are therefore justified, and a short comment above the new ones states the difference.

I considered moving each loop body into its own void function, so that ASSERT would return from that function only. That protects the next table, but it still drops the rest of the checks for the current one, such as the primary key after a missing index. Value-parameterised tests would isolate the cases too, but they need fixtures and instantiations that are heavy for a handful of short expectations. Plain loops with non-fatal checks fit the style that is already here.

The spot checks are one long test that mixes column counts, primary keys, types and defaults. I split it by subject. The default of notify_prefs and the definition of role each get a test of their own, where an early return on null skips nothing unrelated. Column counts, primary keys and column types become small case tables with a loop each, like the one for named indexes. The name SpotChecksOfColumnDefinitions stays with the column types.

Every expected value carries over. The counts remain 22 for users and 36 for posts, the key of site_settings remains key, and the key of post_likes remains user_id followed by post_id. Since vectors compare in order, a reversed key for post_likes still fails. The role column keeps its type, its NOT NULL check and its quoted default. The comment about extra parentheses around a braced vector goes away with the macro call it explains, because the expected keys now come from the case table.

There is also a gap in the direction of the soft-delete comparison. The set named soft is consulted only for tables that Tables() returns. If a table disappears from the schema while its name stays in the set, no iteration ever asks about that name. I pass each name in the set to ExpectTable before the loop, so a stale entry such as a dropped folder_items table fails with "no table folder_items". The schema is described as 26 tables in a fixed order, and the names in the set are meant to be among them, so this should hold today.

In the consistency test, replacing the fatal check with EXPECT_FALSE needs no further guard. If an index has no columns, the inner loop over ix.columns simply runs zero times, so nothing is read out of range. The benefit is that the remaining indexes and tables are still checked, and so are the two expectations about the e-mail indexes at the end, which a failed ASSERT currently skips.

The guard on the column count deserves care, because EXPECT_GE no longer stops anything. Position 3 exists only when the size is at least 4, so the same bound has to appear in the condition around the reads. A table with exactly four columns passes and has position 3 read, just as it does now. The null test around ix->columns plays the same part for the index, and the primary key check stays outside both conditions.

The column counts are compared with std::size_t values, so the file needs the cstddef header. No production code changes, and the new lookups stay inside the test's unnamed namespace. What deserves a check by hand is the failure path, since a correct schema exercises none of it: temporarily misspelling two expected names in one case table should produce two named failures in a single run. With the schema as it stands, all the tests should pass as before.

@@ -1,8 +1,10 @@
 // Transcription checks of the schema table list; no database needed.
+// A failed check of one table or case does not stop the checks of the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
     if (ix.name == name) return &ix;
   }
   return nullptr;
+}
+
+// The Expect lookups report a missing name themselves and then return nullptr, so the caller skips
+// only the checks that need the result. The plain lookups above stay silent.
+const TableDef* ExpectTable(const std::string& name) {
+  const TableDef* t = Find(name);
+  EXPECT_NE(t, nullptr) << "no table " << name;
+  return t;
+}
+
+const ColumnDef* ExpectColumn(const std::string& table, const std::string& name) {
+  const TableDef* t = ExpectTable(table);
+  if (t == nullptr) return nullptr;
+  const ColumnDef* c = FindColumn(*t, name);
+  EXPECT_NE(c, nullptr) << "no column " << table << "." << name;
+  return c;
+}
+
+const IndexDef* ExpectIndex(const TableDef& t, const std::string& name) {
+  const IndexDef* ix = FindIndex(t, name);
+  EXPECT_NE(ix, nullptr) << "no index " << name << " in " << t.name;
+  return ix;
 }
 
 // Both vectors are compared whole, so a table that is added, dropped, renamed or moved in the
@@ -59,6 +83,8 @@
                                       "posts",         "user_check_ins",    "user_tasks",
                                       "comments",      "folders",           "folder_items",
                                       "announcements", "categories"};
+  // The loop below runs over Tables(), so it would never ask about a name that is no table.
+  for (const auto& name : soft) ExpectTable(name);
   for (const auto& t : Tables()) {
     SCOPED_TRACE(t.name);
     // Two booleans are compared, so the check works both ways: a listed table without the flag
@@ -68,17 +94,20 @@
       EXPECT_EQ(FindColumn(t, "deleted_at"), nullptr);
       continue;
     }
-    // Positions 0 and 3 are read next, so a shorter list has to stop the test here. What stands at
-    // positions 1 and 2 is left open.
-    ASSERT_GE(t.columns.size(), 4u);
-    EXPECT_EQ(t.columns[0].name, "id");
-    EXPECT_TRUE(t.columns[0].serial);
-    EXPECT_EQ(t.columns[3].name, "deleted_at");
-    EXPECT_EQ(t.columns[3].type, "timestamp with time zone");
+    // Positions 0 and 3 are read only when the list is long enough. A shorter list fails here, and
+    // its index and key are still checked. What stands at positions 1 and 2 is left open.
+    EXPECT_GE(t.columns.size(), 4u);
+    if (t.columns.size() >= 4u) {
+      EXPECT_EQ(t.columns[0].name, "id");
+      EXPECT_TRUE(t.columns[0].serial);
+      EXPECT_EQ(t.columns[3].name, "deleted_at");
+      EXPECT_EQ(t.columns[3].type, "timestamp with time zone");
+    }
     // The index name is derived from the table name: for posts it is idx_posts_deleted_at.
-    const IndexDef* ix = FindIndex(t, "idx_" + t.name + "_deleted_at");
-    ASSERT_NE(ix, nullptr);
-    EXPECT_EQ(ix->columns, std::vector<std::string>{"deleted_at"});
+    const IndexDef* ix = ExpectIndex(t, "idx_" + t.name + "_deleted_at");
+    if (ix != nullptr) {
+      EXPECT_EQ(ix->columns, std::vector<std::string>{"deleted_at"});
+    }
     EXPECT_EQ(t.primary_key, std::vector<std::string>{"id"});
   }
 }
@@ -106,7 +135,7 @@
     for (const auto& ix : t.indexes) {
       // Index names share one namespace in PostgreSQL.
       EXPECT_TRUE(index_names.insert(ix.name).second) << "duplicate index " << ix.name;
-      ASSERT_FALSE(ix.columns.empty()) << ix.name;
+      EXPECT_FALSE(ix.columns.empty()) << ix.name;
       for (const auto& c : ix.columns) EXPECT_EQ(names.count(c), 1u) << ix.name << " " << c;
     }
   }
@@ -140,10 +169,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    const TableDef* t = Find(c.table);
-    ASSERT_NE(t, nullptr);
-    const IndexDef* ix = FindIndex(*t, c.index);
-    ASSERT_NE(ix, nullptr);
+    const TableDef* t = ExpectTable(c.table);
+    if (t == nullptr) continue;
+    const IndexDef* ix = ExpectIndex(*t, c.index);
+    if (ix == nullptr) continue;
     // Vectors compare in order, so {user_id, date} and {date, user_id} differ. In a multi-column
     // index that order decides which lookups it serves well.
     EXPECT_EQ(ix->columns, c.columns);
@@ -151,34 +180,65 @@
   }
 }
 
-TEST(SchemaTablesTest, SpotChecksOfColumnDefinitions) {
-  const TableDef* users = Find("users");
-  ASSERT_NE(users, nullptr);
-  EXPECT_EQ(users->columns.size(), 22u);
-  const ColumnDef* prefs = FindColumn(*users, "notify_prefs");
-  ASSERT_NE(prefs, nullptr);
+TEST(SchemaTablesTest, NotifyPrefsDefault) {
+  const ColumnDef* prefs = ExpectColumn("users", "notify_prefs");
+  if (prefs == nullptr) return;
   // default_sql is SQL text and not the bare value, so string defaults carry their own single
   // quotes, here and for role below.
   EXPECT_EQ(prefs->default_sql,
             R"('{"comment":true,"comment_reply":true,"like_aggregated":true,"follow":true}')");
-  const ColumnDef* role = FindColumn(*users, "role");
-  ASSERT_NE(role, nullptr);
+}
+
+TEST(SchemaTablesTest, RoleDefinition) {
+  const ColumnDef* role = ExpectColumn("users", "role");
+  if (role == nullptr) return;
   EXPECT_EQ(role->type, "character varying(20)");
   EXPECT_TRUE(role->not_null);
   EXPECT_EQ(role->default_sql, "'user'");
-
-  const TableDef* posts = Find("posts");
-  ASSERT_NE(posts, nullptr);
-  EXPECT_EQ(posts->columns.size(), 36u);  // with the search terms
-  EXPECT_EQ(FindColumn(*posts, "search_vector")->type, "tsvector");
-  EXPECT_EQ(Find("site_settings")->primary_key, std::vector<std::string>{"key"});
-  // The extra parentheses keep the macro from splitting its arguments at the comma, since the
-  // preprocessor does not treat braces as grouping.
-  EXPECT_EQ(Find("post_likes")->primary_key, (std::vector<std::string>{"user_id", "post_id"}));
-  // Columns of the same name can differ in type: a real date for check-ins, but text of at most 10
-  // characters for like summaries.
-  EXPECT_EQ(FindColumn(*Find("user_check_ins"), "date")->type, "date");
-  EXPECT_EQ(FindColumn(*Find("daily_like_summaries"), "date")->type, "character varying(10)");
+}
+
+TEST(SchemaTablesTest, SpotChecksOfColumnCounts) {
+  struct Case {
+    std::string table;
+    std::size_t columns;
+  };
+  const Case cases[] = {{"users", 22}, {"posts", 36}};  // posts with the search terms
+  for (const auto& c : cases) {
+    const TableDef* t = ExpectTable(c.table);
+    if (t == nullptr) continue;
+    EXPECT_EQ(t->columns.size(), c.columns) << c.table;
+  }
+}
+
+TEST(SchemaTablesTest, SpotChecksOfPrimaryKeys) {
+  struct Case {
+    std::string table;
+    std::vector<std::string> columns;
+  };
+  const Case cases[] = {{"site_settings", {"key"}}, {"post_likes", {"user_id", "post_id"}}};
+  for (const auto& c : cases) {
+    const TableDef* t = ExpectTable(c.table);
+    if (t == nullptr) continue;
+    EXPECT_EQ(t->primary_key, c.columns) << c.table;
+  }
+}
+
+TEST(SchemaTablesTest, SpotChecksOfColumnDefinitions) {
+  struct Case {
+    std::string table, column, type;
+  };
+  const Case cases[] = {
+      {"posts", "search_vector", "tsvector"},
+      // Columns of the same name can differ in type: a real date for check-ins, but text of at most
+      // 10 characters for like summaries.
+      {"user_check_ins", "date", "date"},
+      {"daily_like_summaries", "date", "character varying(10)"},
+  };
+  for (const auto& c : cases) {
+    const ColumnDef* column = ExpectColumn(c.table, c.column);
+    if (column == nullptr) continue;
+    EXPECT_EQ(column->type, c.type) << c.table << "." << c.column;
+  }
 }
 
 }  // namespace
